When a document cannot be saved, WriteXopp reports only "cannot create" or "cannot write" and the path. A missing directory, a refused permission and a full disk all read alike. Keep those openings, but have the message also give the system's or zlib's cause. For a failed write, it should also say whether compressing or the final flush failed, and how large the XML was. A document too large for one gzwrite must be refused with its size before any file is opened; today a cut-off one can be reported as saved. Successful saves stay as they are.

WriteXopp builds the whole document as one string, opens the target with gzopen, hands the string to a single gzwrite and closes with gzclose. It has two failure texts, "cannot create " and "cannot write ", each followed by the path. By the time either text is built, the cause has been available and was ignored: errno after gzopen, the code behind gzerror after gzwrite, and the return value of gzclose.

That matters because the error string is all a caller gets. In the benchmark programs, note_to_xopp branches on the false result and peer_notes passes the string to Fail. Someone who reads "cannot create" with a path has to work out alone whether the directory is missing, the permission is refused or the path is a directory. The system already knows which it is, so the message should say so.

For the open step I clear errno before gzopen and copy it right after, before any string work can disturb it. gzopen can also fail for reasons of its own, and errno may then still be 0. Asking for the text of error 0 would typically give "Success", which is absurd in a failure message, so SystemReason treats 0 separately and says that no system error was set. I take the text from std::generic_category().message rather than strerror, because some toolchains warn about strerror and its buffer may be shared.

The write step needs more care. gzerror reports a code, and only Z_ERRNO means that errno holds the cause. gzerror also returns a ready-made text, which looks like the shorter way, but zlib puts the path in front of it, so our message would name the file twice. It also cannot serve the close step, because gzclose frees the state that gzerror reads. Translating the numeric code in ZlibReason works for both steps, and a code without wording of its own still appears as a number.

The order of the calls is a constraint. The present condition puts gzclose first so that it runs even after a failed write, and that must remain so, or the handle leaks. The write's code therefore has to be read between gzwrite and gzclose. If both steps fail, I report the write's cause: it came first, and the close failure is most likely a consequence of it. The comment that explains the old order inside the condition no longer fits and has to describe this instead.

I also want the message to name the step. zlib buffers its input and output, so a short document may pass gzwrite without touching the disk and fail only when gzclose flushes. Saying "compressing" or "flushing", together with the size of the XML, tells the reader how far the save got. I don't print the count that gzwrite returns, because it is 0 on an error even if part of the data was already consumed, and a reader would take that 0 literally.

There is one case where the present code gives no diagnosis at all. The length goes to gzwrite as unsigned(xml.size()), and the result is compared with int(xml.size()). With a 32-bit int, a string of 5368709120 bytes becomes 1073741824 in both conversions. gzwrite can then take the first 1073741824 bytes and return exactly that number, the comparison holds, and WriteXopp returns true for a document that has lost most of its content. Under the new check, the same string gives false and a message with both 5368709120 and the limit 2147483647.

I considered writing such a document in several pieces instead. That would extend what the writer can do, whereas the need here is that a failure is reported truthfully, and a note of that size is hardly a useful benchmark. I put the check before gzopen, because opening with "wb" empties a file that already exists. Lengths just over the limit are refused today as well, but only after that has happened, so leaving the old file alone is a small visible difference.

Two ordinary inputs show the effect. For the path missing/a.xopp, where the directory missing does not exist, the present result is "cannot create missing/a.xopp"; on a typical Linux system it becomes "cannot create missing/a.xopp: No such file or directory". For 5000 bytes of XML on a full disk, the present text is "cannot write a.xopp". If the failure shows up at the close, the new text is "cannot write a.xopp: No space left on device (while flushing 5000 bytes of XML)".

Nothing changes for a save that succeeds: the same bytes go to the same gzopen mode and the same single gzwrite, and the error string is not touched. Both messages keep their openings, so a caller that looks only at the start still matches. One that compares the whole text would notice, and I should check that no test does so. An incomplete file still stays on disk after a failed write, as it does now.

A test should pin down the missing directory: a false result, a message that starts with "cannot create " and the path, and some text after the colon. It should not fix the system's exact wording, which differs between platforms. Where a device that is always full exists, a second test can expect the "cannot write " opening and the XML size, which XoppText provides for comparison. The size limit is too expensive to exercise in a routine test, so I keep that check to one plain comparison that can be verified by reading it.

@@ -2,14 +2,18 @@
  * Turns a note into Xournal++'s XML and writes it through zlib. XoppText builds the whole document
  * in one string: the page and its background from the note's extent and paper, then one layer with
  * the strokes picked from the note's object list. The helpers append to that string in place, and
- * WriteXopp compresses it with a single gzwrite.
+ * WriteXopp compresses it with a single gzwrite. When a step of that fails, the error names the
+ * file and the cause, as the system or zlib gives it.
  */
 #include "xopp_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "model/note.h"
 #include "model/stroke.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double kPointsPerUnit = 0.75;
+
+// gzwrite returns the length it wrote as an int, so one call takes no more than this.
+constexpr std::size_t kMaxXmlBytes = INT_MAX;
 
 // to_chars ignores the locale and gives the shortest text that reads back as the same double, at
 // most 24 characters: 3 units become 2.25.
@@ -66,6 +73,31 @@
   xml += "</stroke>\n";
 }
 
+// The errno value a failed call left, in the system's words. zlib can fail without setting errno,
+// which WriteXopp clears before each call: a 0 must not read as "Success".
+std::string SystemReason(int code) {
+  if (code == 0) return "no system error was set";
+  return std::generic_category().message(code);
+}
+
+// What a code from gzerror or gzclose means. The text of gzerror does not serve here: it repeats
+// the path, and after gzclose there is no gzFile left to ask.
+std::string ZlibReason(int code, int systemCode) {
+  switch (code) {
+    case Z_ERRNO: return SystemReason(systemCode);
+    case Z_MEM_ERROR: return "zlib ran out of memory";
+    case Z_STREAM_ERROR: return "zlib found its stream invalid";
+    default: return "zlib error " + std::to_string(code);
+  }
+}
+
+// Names the step as well: a short document may sit in zlib's buffers until gzclose flushes them.
+std::string WriteError(const std::string& path, const std::string& reason, const char* step,
+                       std::size_t bytes) {
+  return "cannot write " + path + ": " + reason + " (while " + step + " " + std::to_string(bytes) +
+         " bytes of XML)";
+}
+
 }  // namespace
 
 std::string XoppText(const Note& note) {
@@ -93,16 +125,37 @@
 
 bool WriteXopp(const Note& note, const std::string& path, std::string& error) {
   const std::string xml = XoppText(note);
-  gzFile out = gzopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    error = "cannot create " + path;
+  // A longer text would have its length cut below, and a part of it could pass for the whole.
+  // Checked before gzopen, which empties a file that is already there.
+  if (xml.size() > kMaxXmlBytes) {
+    error = "cannot write " + path + ": " + std::to_string(xml.size()) +
+            " bytes of XML, but one gzwrite takes at most " + std::to_string(kMaxXmlBytes);
     return false;
   }
+  errno = 0;
+  gzFile out = gzopen(path.c_str(), "wb");
+  const int openErrno = errno;
+  if (out == nullptr) {
+    error = "cannot create " + path + ": " + SystemReason(openErrno);
+    return false;
+  }
+  errno = 0;
   const bool written = gzwrite(out, xml.data(), unsigned(xml.size())) == int(xml.size());
-  // gzclose flushes what zlib still holds, so an error may show only here; it stands first in the
-  // condition so that it runs after a failed write too.
-  if (gzclose(out) != Z_OK || !written) {
-    error = "cannot write " + path;
+  const int writeErrno = errno;
+  // Asked before gzclose, which frees the state that gzerror reads.
+  int writeCode = Z_OK;
+  if (!written) gzerror(out, &writeCode);
+  // gzclose flushes what zlib still holds, so an error may show only here. It runs after a failed
+  // write too, but then the write's cause is reported, as the first one.
+  errno = 0;
+  const int closeCode = gzclose(out);
+  const int closeErrno = errno;
+  if (!written) {
+    error = WriteError(path, ZlibReason(writeCode, writeErrno), "compressing", xml.size());
+    return false;
+  }
+  if (closeCode != Z_OK) {
+    error = WriteError(path, ZlibReason(closeCode, closeErrno), "flushing", xml.size());
     return false;
   }
   return true;
